Callers often name a Windows code page by its number, as in "CP65001". Apart from a few fixed spellings, a name of this form that ICU rejects is opened as ISO-8859-1 without any notice, so UTF-8 text named that way comes out as garbage and the caller sees no error. A CP name with a number of up to five digits should open the Windows code page of that number wherever ICU has it under its windows- name. Upper and lower case, and one hyphen or underscore before the number, should be accepted. Names that already open today must keep their converter, and unknown numbers must still fall back to Latin 1.

OpenNamed tries three things in order: the name as the caller gave it, then an alias, then kLastResort, which is ISO-8859-1. The alias step depends on kAliases, a table with four rows whose comparison is exact and case-sensitive. Two of those rows are code page numbers, CP1252 and CP932. Any other number in the CP spelling opens correctly if ICU accepts that spelling itself, and otherwise it goes straight to Latin 1.

The fallback is what makes this gap harmful. Latin 1 can hold every byte, as the comment above OpenNamed says, so a wrong choice there does not show up as a conversion error. The public header also states that a name unknown to ICU opens as ISO-8859-1 and nobody is told. A caller who writes "CP65001" for UTF-8 therefore gets a working converter for the wrong encoding.

Take "CP65001" and the two bytes 0xC3 0xA9. ICU probably does not list the CP spelling of this number, although it probably does list "windows-65001" for UTF-8. Under the present lines the first open then fails, no row of kAliases matches, and Latin 1 turns the bytes into U+00C3 and U+00A9. Under the new lines the name becomes "windows-65001", the UTF-8 converter opens, and the same bytes give the single unit U+00E9.

The obvious alternative is to add more rows to kAliases. However, the row for CP1252 already shows a rule: it replaces CP with "windows-" and keeps the number. Writing that rule out once per code page would give a long table that is always missing some number, and the exact comparison would need further rows for "cp65001" and "CP-65001". I prefer to state the rule once in code, in a small class next to NarrowName that builds the ICU name in a fixed buffer. OpenNamed is noexcept, so a buffer without allocation suits it better than a std::string.

With the rule in place, the CP1252 row says nothing of its own, because "CP1252" yields "windows-1252" through the rule as well, so I drop it. The CP932 row has to stay: it opens "shift_jis", and "windows-932" may be a different converter in ICU. For the same reason the alias step must run before the code page step, so that the table can override the rule.

The order also protects callers who are served correctly today. The name as given is still tried first, so any spelling that ICU accepts keeps the converter it has now. The new step runs only after both the given name and the table have failed, at the point where Latin 1 would otherwise be chosen. The only names whose result can change are those that fell through to the fallback before.

The parsing should be strict, since a loose match would turn a typing error into some other encoding. The name must start with C and P in either case, may then have one hyphen or underscore, and must consist of digits from there to its end. I allow one to five digits, because a Windows code page number fits in 16 bits and 65535 has five. So "CP", "CP12x" and "CP123456" are not code page names, and they continue to Latin 1 as before. "CP99999" passes the parser, but ICU presumably has no "windows-99999", so this name ends in Latin 1 too.

One trap is the empty result. ICU opens its default converter for a null name, and it may treat an empty name in the same way. If the class simply left its text empty for a name that is not a code page and the caller passed that text to Open, every unknown name could suddenly get the default converter. OpenCodePage therefore tests for the empty text and returns a null converter itself, so that OpenNamed goes on to kLastResort. Reading the prefix is safe for short names, because each character is examined only after the one before it was found not to be the terminator.

No signature changes, and the stream functions and KXEncConvert probably all reach this through Encoder, so they accept the new spellings together. The recode example passes the encoding name from its user straight to KXEncToW_Open, so it benefits without being touched. I also mention code pages in the summary at the top, since it lists the ways in which a converter is found. I print nothing when the code page step fails, because the fallback is silent today.

A test should convert 0xC3 0xA9 under "CP65001", "cp65001", "CP-65001" and "CP_65001" and expect U+00E9, provided that the ICU in use has "windows-65001". It should also pin that "CP1252" still decodes 0x80 as U+20AC, which Latin 1 would give as U+0080. For the rejected forms, "CP", "CP12x" and "CP123456" should decode 0xE9 as U+00E9 and 0x80 as U+0080, which shows that they still reach Latin 1.

@@ -1,7 +1,7 @@
 /*
  * Wraps ICU converters for the exported encoding functions. Encoder opens a converter by name,
- * with aliases and a Latin 1 fallback, or ICU's default once KXEncUtilInit has run, and it sets
- * how errors are substituted. A handle is a heap NamedEncoder, used by the to-wide and the
+ * with aliases, code pages and a Latin 1 fallback, or ICU's default once KXEncUtilInit has run, and
+ * sets how errors are substituted. A handle is a heap NamedEncoder, used by the to-wide and the
  * from-wide functions alike. KXEncConvert streams text from one encoding to another through the
  * fixed wide pivot of Passage. The UTF-32 functions hop through a UTF-16 Pivot sized from the
  * input, and ResultOf maps ICU statuses to library results.
@@ -42,9 +42,9 @@
 };
 
 // Tried only after ICU rejected the name as given. The comparison is exact and case-sensitive.
+// A code page needs a row only where CodePageName would not give the converter that is wanted.
 constexpr Alias kAliases[] = {
     {"UTF-8", "UTF-8"},
-    {"CP1252", "windows-1252"},
     {"CP932", "shift_jis"},
     {"SJIS", "shift_jis"},
 };
@@ -68,6 +68,34 @@
     char m_text[kMaxLength + 1] = {};
 };
 
+// ICU's name for a Windows code page, made from the CP spelling of its number: "CP65001" gives
+// "windows-65001".
+class CodePageName final {
+  public:
+    // The text stays empty unless the name is CP in either case, then at most one '-' or '_', then
+    // one to five digits up to the end.
+    explicit CodePageName(const char* name) noexcept {
+        if (name[0] != 'C' && name[0] != 'c') return;
+        if (name[1] != 'P' && name[1] != 'p') return;
+        const bool separated = name[2] == '-' || name[2] == '_';
+        const char* const number = name + (separated ? 3 : 2);
+        const std::size_t length = std::strspn(number, "0123456789");
+        if (length == 0 || length > kMaxDigits || number[length] != '\0') return;
+        // m_text starts zeroed and has room for the longest number, so it is always terminated.
+        std::memcpy(m_text, kPrefix, kPrefixLength);
+        std::memcpy(m_text + kPrefixLength, number, length);
+    }
+    bool IsEmpty() const { return m_text[0] == '\0'; }
+    const char* Get() const { return m_text; }
+
+  private:
+    static constexpr char kPrefix[] = "windows-";
+    static constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    // A code page number has 16 bits, so 65535 is the largest.
+    static constexpr std::size_t kMaxDigits = 5;
+    char m_text[kPrefixLength + kMaxDigits + 1] = {};
+};
+
 Converter Open(const char* name) noexcept {
     UErrorCode status = U_ZERO_ERROR;
     // The status is not read. A failed open gives a null converter, which the callers test.
@@ -79,6 +107,13 @@
         if (std::strcmp(alias.asked, name) == 0) return Open(alias.opened);
     }
     return nullptr;
+}
+
+Converter OpenCodePage(const char* name) noexcept {
+    const CodePageName codePage(name);
+    // An empty name must not reach ICU, which may take it for its default converter.
+    if (codePage.IsEmpty()) return nullptr;
+    return Open(codePage.Get());
 }
 
 // The messages go where the program's own output goes.
@@ -98,9 +133,11 @@
 // A name that nobody knows is silently taken for Latin 1, which can hold every byte.
 Converter OpenNamed(const char16_t* encodingName) noexcept {
     const NarrowName name(encodingName);
-    // The name as given first, then an alias, then Latin 1.
+    // The name as given first, then an alias, then a code page by its number, then Latin 1. The
+    // aliases go before the code pages, so that a row of theirs can overrule the number.
     if (Converter converter = Open(name.Get())) return converter;
     if (Converter converter = OpenAlias(name.Get())) return converter;
+    if (Converter converter = OpenCodePage(name.Get())) return converter;
     if (Converter converter = Open(kLastResort)) return converter;
     std::printf("No converter for %s\n", kLastResort);
     PrintNotOpened(kLastResort);
